vswprintf_s and vsprintf_s must never cut text, but they ask for that by passing their buffer size a second time as the count. The rule therefore depends on two equal numbers, and a sizeOfBuffer equal to _TRUNCATE is taken as a request to cut. StringCchVPrintfW likewise guesses that text was cut from a bare -1. Make refusing and cutting separate, explicit paths, and have StringCchVPrintfW decide from the text's length. Return values, errno and the resulting strings stay as they are, except that a sizeOfBuffer equal to _TRUNCATE no longer permits cutting in those two functions.

The _s functions have two different contracts. vswprintf_s and vsprintf_s refuse text that does not fit: they empty the buffer, set errno to ERANGE and return -1. The forms that take a count may instead be allowed to cut, in which case they keep what fits and return -1 without touching errno. Today both contracts live in snprintfSecure, and the choice between them is made by comparing two numbers.

That comparison is `limit < size`, where limit is `size - 1` for _TRUNCATE and otherwise the count. vswprintf_s and vsprintf_s want the second half of the function, so they pass sizeOfBuffer twice, which makes limit equal to size and the test false. A comment above vswprintf_s has to explain the trick, because the call itself does not show that it forbids cutting.

The trick also has a hole. _TRUNCATE is the largest std::size_t, so if sizeOfBuffer has that value, the count that should mean "do not cut" is read as "cut what does not fit". In practice this only matters for text longer than INT_MAX: the present code then returns -1 from the cutting branch, without ERANGE and without emptying the buffer. It is a remote case, but it shows that the contract should not be encoded in a number that already has another meaning.

StringCchVPrintfW has a related awkwardness. It calls _vsnwprintf_s with _TRUNCATE and treats any negative result as STRSAFE_E_INSUFFICIENT_BUFFER. The same -1 also stands for bad arguments and for a length that an int cannot hold, so the comment there has to argue that neither applies. What the function really needs to know is whether the text's length is below cchDest, and formatTo already returns that length.

I want one small step that all terminating functions share, with each caller applying its own policy to the length. formatTerminated stores at most limit elements, writes the terminator at the smaller of length and limit, and returns the length of the whole text. Its one requirement is a buffer with room for limit + 1 elements, and its comment says so.

On top of it, sprintfSecure takes a size and no count, so it cannot be asked to cut. It calls formatTerminated with size - 1 and accepts the result only when the length is below size. snprintfSecure keeps its signature. If the count is not _TRUNCATE and is at least size, it hands over to sprintfSecure; otherwise it works out the limit and cuts.

A flag or an enum parameter on the existing function would be a smaller step, but the two halves would still share one body, and every call would carry a size, a count and a mode that could contradict each other. Two functions whose names follow sprintf_s and _snprintf_s state the difference better. I also considered letting StringCchVPrintfW keep calling _vsnwprintf_s, but then it would go on recovering a fact from -1 that the lower level already knows.

Take swprintf_s with a buffer of 4 and the number 1234. At present limit is 4, which is not below 4, so formatTo gets a capacity of 4 and returns 4. Since 4 >= 4, the buffer is emptied, errno becomes ERANGE and the result is -1. With the new lines, formatTerminated gets a limit of 3, stores "123" with a terminator and returns 4. Because 4 is not below 4, sprintfSecure empties the buffer and reports ERANGE and -1. With 123 the length is 3, and both versions return 3 with the text terminated.

Take StringCchPrintfW with "hello" and a cchDest of 5. Today the call goes through _TRUNCATE, stores "hell" and gets -1, which becomes STRSAFE_E_INSUFFICIENT_BUFFER. With the new lines the limit is 4, "hell" is stored and terminated, and the returned length of 5 is not below 5, so the same code comes back. With a cchDest of 6 the length of 5 is below 6 and the result is 0 both times.

The argument checks need care, because the order matters. A null buffer or a size of 0 gives EINVAL without any write, while a null format gives EINVAL after the buffer has been emptied. startSecure keeps that order for both secure templates. In snprintfSecure a size of 0 never reaches `size - 1`: any ordinary count is at least 0 and goes to sprintfSecure, which rejects it, and with _TRUNCATE startSecure fails before the limit is computed.

The limit is safe in the cutting path as well. With _TRUNCATE it is size - 1, and any other count that gets that far is below size, so limit + 1 elements always exist. In StringCchVPrintfW the limit is cchDest - 1, and its contract rejects a cchDest of 0 as an invalid parameter, so the subtraction cannot wrap. That contract also keeps cchDest at or below STRSAFE_MAX_CCH, so no separate test against INT_MAX is needed there.

The conversion to int is currently spelled out with the INT_MAX comparison in several places, and toResult gathers it. In snprintfCount I keep the order of the decisions: the measuring call returns first, then text that is too long or cannot be reported gives -1, and only after that is a terminator written when the length is below count. So "abc" with count 3 still returns 3 with no terminator, and nothing changes for the older functions.

One detail does differ inside a refused buffer. Until now formatTo could fill the last element with text before the first was set to 0, whereas now the last element holds a terminator. The string the caller reads is empty in both cases, so I do not count this as a change of result. The comment at the top describes two templates and puts StringCchVPrintfW under snprintfSecure, so it has to be rewritten along with the code.

The existing expectations already pin most of this: 1234 in an array of 4 gives -1, "abcdef" with _TRUNCATE gives -1, and StringCchPrintfW is tried on both sides of the fit. A test for this work should also check errno and the stored text around the boundary: a count of size - 1 cuts and leaves errno alone, while a count equal to size empties the buffer and sets ERANGE. The case of sizeOfBuffer equal to _TRUNCATE needs more than INT_MAX elements of output to show a difference, so I would rely on reading the code there rather than on a test.

@@ -1,11 +1,11 @@
 /*
  * Provides the Windows printf functions that write into a caller's buffer, on top of
- * platform::formatTo. The variadic functions gather their arguments and call the va_list forms,
- * which end in one of two templates: snprintfCount for the older functions, which can leave the
- * buffer without a terminator, and snprintfSecure for the _s functions and StringCchVPrintfW,
- * which terminate any buffer of nonzero size. formatTo returns the length of the whole text and
- * adds no terminator, so both templates compare that length with the space and terminate the text
- * themselves.
+ * platform::formatTo. The variadic functions gather their arguments and call the va_list forms.
+ * formatTo returns the length of the whole text and adds no terminator, so the templates below
+ * compare that length with the space and terminate the text themselves. snprintfCount serves the
+ * older functions and can leave the buffer without a terminator. The others store their text
+ * through formatTerminated: sprintfSecure refuses text that does not fit whole, snprintfSecure
+ * also takes a count that can allow cutting, and StringCchVPrintfW cuts what does not fit.
  */
 #include "win/Printf.h"
 
@@ -22,6 +22,11 @@
   return -1;
 }
 
+// The length as the functions report it: -1 when an int cannot hold it.
+int toResult(std::size_t length) {
+  return length > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(length);
+}
+
 // A null buffer with count 0 only measures. Otherwise, with count 3, "ab" returns 2 and is
 // terminated, "abc" returns 3 and fills the buffer without a terminator, and "abcd" returns -1
 // with "abc" stored. Running out of room does not set errno.
@@ -29,10 +34,47 @@
 int snprintfCount(Char* buffer, std::size_t count, const Char* format, va_list args) {
   if (!format || (!buffer && count > 0)) return invalid(EINVAL);
   const std::size_t length = platform::formatTo(buffer, count, format, args);
-  if (!buffer) return length > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(length);
-  if (length > count || length > static_cast<std::size_t>(INT_MAX)) return -1;
+  const int result = toResult(length);
+  if (!buffer) return result;
+  if (length > count || result < 0) return -1;
   if (length < count) buffer[length] = 0;
-  return static_cast<int>(length);
+  return result;
+}
+
+// Stores at most limit elements of the text and a terminator after them, so the buffer must have
+// room for limit + 1. Returns the length of the whole text; a length above limit means that the
+// text was cut. What that means for the caller is left to the caller.
+template <class Char>
+std::size_t formatTerminated(Char* buffer, std::size_t limit, const Char* format, va_list args) {
+  const std::size_t length = platform::formatTo(buffer, limit, format, args);
+  buffer[std::min(length, limit)] = 0;
+  return length;
+}
+
+// Checks the arguments of an _s function and sets errno to EINVAL when one is bad. The buffer is
+// emptied before the format is checked, so a null format leaves an empty string.
+template <class Char>
+bool startSecure(Char* buffer, std::size_t size, const Char* format) {
+  if (buffer && size > 0) {
+    buffer[0] = 0;
+    if (format) return true;
+  }
+  errno = EINVAL;
+  return false;
+}
+
+// Never cuts: at size 4, "abc" returns 3, while "abcd" empties the buffer, sets errno to ERANGE
+// and returns -1.
+template <class Char>
+int sprintfSecure(Char* buffer, std::size_t size, const Char* format, va_list args) {
+  if (!startSecure(buffer, size, format)) return -1;
+  const std::size_t length = formatTerminated(buffer, size - 1, format, args);
+  const int result = length < size ? toResult(length) : -1;
+  if (result < 0) {
+    buffer[0] = 0;
+    return invalid(ERANGE);
+  }
+  return result;
 }
 
 // A count below size, or _TRUNCATE, allows cutting: at size 4, _TRUNCATE turns "abcdef" into "abc"
@@ -40,24 +82,12 @@
 // the buffer is emptied and errno becomes ERANGE.
 template <class Char>
 int snprintfSecure(Char* buffer, std::size_t size, std::size_t count, const Char* format, va_list args) {
-  if (!buffer || size == 0) return invalid(EINVAL);
-  buffer[0] = 0;
-  if (!format) return invalid(EINVAL);
+  if (count != _TRUNCATE && count >= size) return sprintfSecure(buffer, size, format, args);
+  if (!startSecure(buffer, size, format)) return -1;
+  // Below size in both cases, which leaves room for the terminator.
   const std::size_t limit = count == _TRUNCATE ? size - 1 : count;
-  if (limit < size) {
-    const std::size_t length = platform::formatTo(buffer, limit, format, args);
-    // limit is below size here, so the terminator stays inside the buffer even when the text was
-    // cut.
-    buffer[std::min(length, limit)] = 0;
-    return length <= limit && length <= static_cast<std::size_t>(INT_MAX) ? static_cast<int>(length) : -1;
-  }
-  const std::size_t length = platform::formatTo(buffer, size, format, args);
-  if (length >= size || length > static_cast<std::size_t>(INT_MAX)) {
-    buffer[0] = 0;
-    return invalid(ERANGE);
-  }
-  buffer[length] = 0;
-  return static_cast<int>(length);
+  const std::size_t length = formatTerminated(buffer, limit, format, args);
+  return length > limit ? -1 : toResult(length);
 }
 
 }  // namespace
@@ -70,13 +100,12 @@
   return snprintfCount(buffer, count, format, argptr);
 }
 
-// Passing the size as count as well selects the branch that refuses to truncate.
 int vswprintf_s(wchar_t* buffer, std::size_t sizeOfBuffer, const wchar_t* format, va_list argptr) {
-  return snprintfSecure(buffer, sizeOfBuffer, sizeOfBuffer, format, argptr);
+  return sprintfSecure(buffer, sizeOfBuffer, format, argptr);
 }
 
 int vsprintf_s(char* buffer, std::size_t sizeOfBuffer, const char* format, va_list argptr) {
-  return snprintfSecure(buffer, sizeOfBuffer, sizeOfBuffer, format, argptr);
+  return sprintfSecure(buffer, sizeOfBuffer, format, argptr);
 }
 
 int _vsnwprintf_s(wchar_t* buffer, std::size_t sizeOfBuffer, std::size_t count, const wchar_t* format, va_list argptr) {
@@ -93,9 +122,9 @@
     pszDest[0] = 0;
     return STRSAFE_E_INVALID_PARAMETER;
   }
-  // The arguments were checked above, so a negative result means the text did not fit; the cut
-  // text stays in pszDest, terminated.
-  return _vsnwprintf_s(pszDest, cchDest, _TRUNCATE, pszFormat, argList) < 0 ? STRSAFE_E_INSUFFICIENT_BUFFER : 0;
+  // Text that does not fit stays in pszDest, cut and terminated.
+  const std::size_t length = formatTerminated(pszDest, cchDest - 1, pszFormat, argList);
+  return length < cchDest ? 0 : STRSAFE_E_INSUFFICIENT_BUFFER;
 }
 
 int _snwprintf(wchar_t* buffer, std::size_t count, const wchar_t* format, ...) {
